The known-ratio tests run calls that cost the same while the paired helper sizes its blocks and while it times them. They therefore never reliably reach the case where blocks sized in a slow moment fall short and have to grow. Cover that case by thread CPU time, with a single and a repeated reference. Existing pairs should keep their workload, so a regression there cannot pass unnoticed.

Every call that `MeasuredRun` hands to `TimeAgainstReference` is `Spin(pair.steps)`, from the first call to the last. `TimeAgainstReference` first measures how many calls a block needs and then alternates the timed blocks, lengthening a side's next block when the last one fell short of the least length. With a constant call cost, the sizing is normally right at once, so that lengthening runs only if the machine happens to change speed. A break in it could go unnoticed on a quiet machine.

I want the speed change to be part of the pair instead of leaving it to chance. `KnownPair` gets a factor by which calls are slower while blocks are sized, with a default of 1 so that pairs which state four values keep the same number of steps. To tell the two phases apart I use `state.iterations()`, which is 0 until the timed loop starts and positive inside it. Counting calls and switching after a fixed number would be fragile, because the number of sizing calls depends on the machine's speed. Calling the sizing helpers directly with invented durations would be deterministic, but it would not show that the timed loop uses their result.

The choice of step count has to sit inside the unit of work that the target performs twice and the reference once. Its small cost then doubles together with `Spin`, and the expected ratio stays 2. If each side chose once for its whole body, the cost would be equal on both sides and would pull short pairs slightly toward 1.

Suppose 100 steps take 200 ns and the least block is 100 us, which the helper sizes for 150 us. At a factor of 1 the reference gets about 751 calls, and its first timed block already lasts about 150 us. At a factor of 20 a sizing call takes 4 us, so the block gets about 38 calls, which last only about 7.6 us once the timed loop runs at full speed. The next block must then grow to about 751 calls. Without that growth, the reported time per call multiplied by the block's calls would stay near 7.6 us, far under the least block. The few short blocks at the start barely move the mean ratio, since a run of 0.2 s holds hundreds of blocks.

The new test goes through `ExpectKnownRatio`, which should judge both the ratio and the length of the final blocks, so no new assertions are needed. I use two pairs: one with a single reference call as the unit, and one with 16, because a grown reference block must remain a multiple of its unit. Both use the thread's CPU clock, so time given to other processes does not blur the result. One limit remains: the test relies on no iteration being counted before the timed loop, and if that ever changed, the calls would simply never be slow and the test would pass without exercising growth. A comment beside the check states that dependency.

@@ -52,19 +52,26 @@
   PairClock clock;
   int steps;  // of each call; the target makes two calls, the reference one
   int referenceRepeats;
+  int sizingSlowdown = 1;  // times the steps of a call made while the blocks are sized
 };
 
 // Runs the pair through Google Benchmark as a benchmark program would.
 PairRun MeasuredRun(const KnownPair& pair) {
   benchmark::ClearRegisteredBenchmarks();
   benchmark::RegisterBenchmark("pair", [&pair](benchmark::State& state) {
+    // No iteration is counted before the timed blocks begin: the calls made until then are
+    // those the blocks are sized on. The choice is made in each call, so that its cost too is
+    // twice as much for the target as for the reference.
+    const auto call = [&] {
+      Spin(state.iterations() == 0 ? pair.steps * pair.sizingSlowdown : pair.steps);
+    };
     TimeAgainstReference(
         state,
         [&] {
-          Spin(pair.steps);
-          Spin(pair.steps);
+          call();
+          call();
         },
-        [&] { Spin(pair.steps); }, pair.clock, pair.referenceRepeats);
+        [&] { call(); }, pair.clock, pair.referenceRepeats);
   })->MinTime(0.2);
   LastRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter, "pair");
@@ -121,6 +128,20 @@
   }
 }
 
+// Calls twenty times slower while the blocks are sized than once they are timed, as in a slow
+// moment of a shared machine: the first blocks fall far short, and the later ones must grow
+// to last the least block, the reference's still in multiples of its repeats.
+TEST(PairedRatio, BlocksSizedInASlowMomentGrowToTheLeastBlock) {
+  const KnownPair pairs[] = {
+      {"short sides sized while slow", PairClock::kThreadCpu, 100, 1, 20},
+      {"repeated reference sized while slow", PairClock::kThreadCpu, 100, 16, 20},
+  };
+  for (const KnownPair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    ExpectKnownRatio(pair);
+  }
+}
+
 // Skipped where the machine took more than 1 % of every run from the thread (ctest shows the
 // binary's run as skipped then, bench/CMakeLists.txt): the wall clock cannot tell the ratio
 // there.
